RegistrationBatchLine and RegisteredUsersLine each build their 24-field line with one long format string and a separate block of arguments. To find which value lands in which field, a reader has to count conversions and arguments in parallel. The text fields also need a temporary string and c_str() each, and the year offset and date layout of the stamp are spelled out a second time in RegisteredUsersLine. Please make the field order of both lines readable directly from the code, because the batch line must match its parser. The text written must stay exactly as it is today.

RegistrationBatchLine and RegisteredUsersLine both produce a text line by handing std::snprintf one format string and 24 or more arguments. The format string holds the bars and the kinds of conversion, while the arguments hold the values, packed several to a source line. Nothing in the code ties the seventeenth conversion to the seventeenth argument except counting. For a format whose whole point is field order, that is the wrong thing to make hard to see.

The order matters most for the batch line. Its comment says that the parser finds 24 fields again, so whoever adds or moves a field has to change the format, the arguments and the parser in step. A compiler can compare the conversions with the argument types, but it has no opinion about two texts in the wrong order. If t(b.mapinId) and t(b.mersaNumber) changed places, both would still match a %s and the line would be wrong without any warning. I cannot make the compiler catch that with plain strings, but I can make it obvious to a reader.

The varargs call also brings its own clutter. Every text field goes through the lambda t, which is defined identically in both functions, and then through c_str(), and a comment has to explain why the temporaries live long enough. The integers are cast to long or int so that they match %ld and %d. Each function also has a buffer of a chosen size, 1024 in one and 1200 in the other, although the result is a std::string anyway.

What I want is a list of values in field order, with the bars supplied by one place. FieldsLine takes a std::initializer_list of std::string, appends each value followed by '|', and finishes with '\n'. The two functions then consist almost entirely of their 24 values, one to a source line. The rule that every field, including the last, is closed by a bar is written once instead of 24 times in each format string.

FieldText replaces the two copies of t. It is a small template over the array size that turns a fixed character field into a std::string through FixedText, which is exactly what the lambda does. The text still ends at the first NUL, or at the field's full width when there is none. Because the values are now strings owned by the list, the question of how long a c_str() pointer stays valid no longer comes up, and its comment can go.

I considered std::format, since the code base is already on a language version that has it. It would remove the casts and c_str(), but it would keep a string of 24 placeholders apart from 24 arguments, so the counting would remain. A chained builder with one method per type would also work, but it needs a class for something a single loop does. An output stream would bring in formatting state that nothing here needs.

The numbers need a little care to come out the same. std::to_string prints an integer in plain decimal, as %d and %ld do, so the user type, the pin code and the id parts can be passed directly. The two pins in the body are uint32_t, and today they are cast to long before printing. I keep that cast, because on a platform with a 32-bit long a value above 2147483647 prints as a negative number, and dropping the cast would change that text. Such a pin is not sensible, but this work is not the place to alter how it appears.

The start of a batch line shows that the output does not move. Take user type 0, pin code 400001, kdpGaqId 12, userId 7, programTrading 0 and vendorCode 3. The present format gives "0|400001|12|7|0|3|" before the address. FieldsLine receives "0", "400001", "12", "7", "0" and "3" as its first six strings, closes each with a bar and gives the same characters. An empty phone is an empty string in the list, so it still leaves two bars side by side.

The stamp at the end of the registered-users line is the one field made of several numbers. Today its date part repeats the "%04d-%02d-%02d" layout and the addition of 1900 that RegistrationStampDate already has just above. I call that function for the date and format only the time with std::snprintf, since zero padding to two digits is what it does well. For year 126, month 12, day 17, hour 9, minute 5 and second 3, the present code writes "2026-12-17:09:05:03|". The new code joins "2026-12-17" and ":09:05:03", and FieldsLine adds the bar, so the result is equal.

The active flag has a special case that must survive. A zero flag is written as a blank, and the present comment explains that a NUL from %c would end the returned string early. With std::string the reason changes: a NUL would no longer cut the line, it would be carried into the file as a character. The replacement with ' ' is therefore still needed, and the comment has to give the new reason. A flag of 0 gives "| |" under both versions, and 'Y' gives "|Y|".

Dropping the fixed buffers does not change any result either. With the widths declared for the body's fields, even completely filled texts stay well below 1024 and 1200 characters, so neither call cuts a line today. The new code has no limit to keep in proportion when a field grows. That is a convenience for later and not a repair of something that goes wrong now.

Building 24 small strings and copying them into one costs a few allocations more than a single std::snprintf. The present code already creates a std::string for every text field, so the addition is mainly the numbers and the growing result. These lines are written when a user saves a file, and the batch store has 500 slots, so I do not consider the difference worth a more complicated helper.

Around the two functions, little else has to move. The code needs the header for std::initializer_list, and I include the one for std::string as well because the helpers use it directly. The overview comment at the top should say where the bars and the line end come from, since someone following the format will look there first. Both signatures stay as they are, so the callers that save files and the ones that show the stamp's date are not affected.

The existing tests already cover the important part: one compares RegisteredUsersLine with an expected text, and another writes a batch record with RegistrationBatchLine. They should pass without being touched, which is the best evidence that the output is the same. If I wanted more, I would pin a record with a zero flag, one with empty optional texts, and a stamp whose hour, minute and second are all single digits. Those are the cases where a blank, an empty field or a padding zero could get lost.

@@ -4,7 +4,8 @@
  * with a number that RegistrationBatchErrorText turns into words, and completes the record once
  * the 24 fields have passed. RegistrationBatchLine writes such a record back in the same field
  * order, so the two must be changed together. RegisteredUsersLine makes a different line for
- * stored users. Both file writers turn their records into functions that produce a line and share
+ * stored users. The two line functions list their values in field order and leave the bars and the
+ * line end to FieldsLine. Both file writers turn their records into functions that produce a line and share
  * WriteLines, which reports whether the file was written whole.
  */
 #include "workstation/dormant/registration/registration_files.h"
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/upper_text.h"
@@ -121,6 +124,23 @@
   return fields;
 }
 
+// A fixed character field as a string of its own, up to its first NUL.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(FixedText(field));
+}
+
+// The values as one line: a '|' after each of them, the last included, and then the line end.
+std::string FieldsLine(std::initializer_list<std::string> values) {
+  std::string line;
+  for (const std::string& value : values) {
+    line += value;
+    line += '|';
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string_view RegistrationBatchErrorText(int error) {
@@ -295,22 +315,35 @@
 
 std::string RegistrationBatchLine(const BatchRegistrationRecord& r) {
   const protocol::UserRegistrationBody& b = r.body;
-  // Makes a terminated string for %s. The temporary strings live until the snprintf call has
-  // ended, so their c_str pointers stay valid for it.
-  auto t = [](const auto& field) { return std::string(FixedText(field)); };
-  char line[1024];
-  // The bar after the last value is the closing one that SplitFields ignores, so the parser finds
-  // 24 fields again. The pin code and the id parts come from the parts, not from the composed user
-  // id.
-  std::snprintf(line, sizeof line, "%d|%ld|%ld|%ld|%ld|%ld|%s|%s|%s|%ld|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%ld|%s|\n",
-                int(b.userType), long(r.parts.pinCode), long(r.parts.kdpGaqId), long(r.parts.userId),
-                long(r.parts.programTrading), long(r.parts.vendorCode), t(b.locationAddress).c_str(),
-                t(b.locationCity).c_str(), t(b.locationState).c_str(), long(b.locationPin), t(b.natureOfOffice).c_str(),
-                t(b.phone).c_str(), t(b.firstName).c_str(), t(b.middleName).c_str(), t(b.lastName).c_str(),
-                t(b.mapinId).c_str(), t(b.mersaNumber).c_str(), t(b.relation).c_str(), t(b.dateOfBirth).c_str(),
-                t(b.residenceAddress).c_str(), t(b.residenceCity).c_str(), t(b.residenceState).c_str(),
-                long(b.residencePin), t(b.connectivity).c_str());
-  return line;
+  // One value to a line, in the parser's field order. The bar after the last value is the closing
+  // one that SplitFields ignores, so the parser finds 24 fields again. The pin code and the id
+  // parts come from the parts, not from the composed user id.
+  return FieldsLine({
+      std::to_string(b.userType),
+      std::to_string(r.parts.pinCode),
+      std::to_string(r.parts.kdpGaqId),
+      std::to_string(r.parts.userId),
+      std::to_string(r.parts.programTrading),
+      std::to_string(r.parts.vendorCode),
+      FieldText(b.locationAddress),
+      FieldText(b.locationCity),
+      FieldText(b.locationState),
+      std::to_string(long(b.locationPin)),
+      FieldText(b.natureOfOffice),
+      FieldText(b.phone),
+      FieldText(b.firstName),
+      FieldText(b.middleName),
+      FieldText(b.lastName),
+      FieldText(b.mapinId),
+      FieldText(b.mersaNumber),
+      FieldText(b.relation),
+      FieldText(b.dateOfBirth),
+      FieldText(b.residenceAddress),
+      FieldText(b.residenceCity),
+      FieldText(b.residenceState),
+      std::to_string(long(b.residencePin)),
+      FieldText(b.connectivity),
+  });
 }
 
 namespace {
@@ -367,20 +400,33 @@
 // the composed id, and adds both dates, the flag and the stamp. The batch parser would refuse it
 // at field 1 with error 2.
 std::string RegisteredUsersLine(const protocol::UserRegistrationBody& b, const protocol::UserRegistrationStamp& s) {
-  auto t = [](const auto& field) { return std::string(FixedText(field)); };
-  char line[1200];
-  // A zero flag is written as a blank, because a NUL from %c would end the returned string there
-  // and lose the rest of the line, including its line end.
-  std::snprintf(line, sizeof line,
-                "%s|%s|%s|%s|%s|%ld|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%ld|%c|%s|%04d-%02d-%02d:%02d:%02d:%02d|\n",
-                b.userType == 0 ? "KDP" : "GAQ", protocol::RegistrationUserIdText(b.userId).c_str(),
-                t(b.locationAddress).c_str(), t(b.locationCity).c_str(), t(b.locationState).c_str(),
-                long(b.locationPin), t(b.natureOfOffice).c_str(), t(b.phone).c_str(), t(b.firstName).c_str(),
-                t(b.middleName).c_str(), t(b.lastName).c_str(), t(b.mapinId).c_str(), t(b.mersaNumber).c_str(),
-                t(b.relation).c_str(), t(b.dateOfBirth).c_str(), t(b.activationDate).c_str(),
-                t(b.deactivationDate).c_str(), t(b.residenceAddress).c_str(), t(b.residenceCity).c_str(),
-                t(b.residenceState).c_str(), long(b.residencePin), b.active ? b.active : ' ',
-                t(b.connectivity).c_str(), int(s.year) + 1900, int(s.month), int(s.day), int(s.hour), int(s.minute),
-                int(s.second));
-  return line;
-}
+  char timeOfDay[32];
+  std::snprintf(timeOfDay, sizeof timeOfDay, ":%02d:%02d:%02d", int(s.hour), int(s.minute), int(s.second));
+  return FieldsLine({
+      b.userType == 0 ? "KDP" : "GAQ",
+      protocol::RegistrationUserIdText(b.userId),
+      FieldText(b.locationAddress),
+      FieldText(b.locationCity),
+      FieldText(b.locationState),
+      std::to_string(long(b.locationPin)),
+      FieldText(b.natureOfOffice),
+      FieldText(b.phone),
+      FieldText(b.firstName),
+      FieldText(b.middleName),
+      FieldText(b.lastName),
+      FieldText(b.mapinId),
+      FieldText(b.mersaNumber),
+      FieldText(b.relation),
+      FieldText(b.dateOfBirth),
+      FieldText(b.activationDate),
+      FieldText(b.deactivationDate),
+      FieldText(b.residenceAddress),
+      FieldText(b.residenceCity),
+      FieldText(b.residenceState),
+      std::to_string(long(b.residencePin)),
+      // A zero flag is written as a blank, because a NUL would be carried into the text file.
+      std::string(1, b.active ? b.active : ' '),
+      FieldText(b.connectivity),
+      RegistrationStampDate(s) + timeOfDay,
+  });
+}
